The rule for reading maplist.dat is spelled out twice, once for the top folder and once for the sets. Each place splits the file into words, tests for an empty vector and then takes everything from `words.begin() + 1`. Only one of them explains why the first word is skipped, and a change in the format would have to be made in both. State that rule in one place, and make "there is no map list" readable as such. `shippedMapNames` and `shippedSets` must keep returning the same names, folders and order as today.

Both `shippedMapNames` and the loop in `shippedSets` turn a maplist.dat into map names, and both do it by position. They call `splitWords` on the file's text, check `words.empty()`, and build a vector from `words.begin() + 1` to `words.end()`. The comment that the first word is skipped stands only in `shippedMapNames`. In `shippedSets` the same `+ 1` sits inside a nested brace initializer at the end of a long `push_back`, where it is easy to overlook and has no explanation.

The emptiness check also carries two meanings. It guards the iterator arithmetic, because `begin() + 1` on an empty vector is undefined behaviour, and it signals that there is no usable map list. The two functions react differently to that signal: `shippedMapNames` returns an empty vector, while `shippedSets` leaves the set out. I want that difference to remain at the two call sites, and the guard and the arithmetic to live together in one place.

So I add a file-local helper, `listedMaps`, which takes a folder inside the data pack and returns `std::optional<std::vector<std::string>>`. A file without words gives `std::nullopt`; otherwise the helper erases the first word and returns the rest. `std::optional` fits because the file's use of `std::filesystem` already requires C++17, so the only extra include is the `<optional>` header. The helper goes into the anonymous namespace because no other file needs it, and the functions it calls are already declared in the included header.

A plain vector as the return type would be simpler, but it would lose a distinction that the present code makes. Take a set whose maplist.dat contains just `0`. Today `words` is `{"0"}`, which is not empty, so the set is added with an empty `maps`. If the helper returned a bare vector, that file and an empty file would both come back as `{}`, and the loop could no longer tell them apart. With the optional, `0` gives an engaged value holding an empty vector, so the set is still added, and an empty file gives `nullopt`, so the set is still left out.

For an ordinary file, say `2 meadow.map harbour.map` in the set folder `sets/extra/`, the present lines split it into three words and keep the last two. The new lines split it the same way, drop `2`, and store `{"meadow.map", "harbour.map"}` in `maps`. The path handed to `dataPackPath` is also the same string: it is `sets/extra/maplist.dat` whether it is built from `"sets/" + name + "/maplist.dat"` or from the set's folder followed by `maplist.dat`. For the top folder the argument is an empty string, which leaves `maplist.dat` as before.

In the loop I fill a `ShippedSet` member by member instead of passing three positional values. The folder is now needed twice, once to find the map list and once as part of the result, so setting `set.folder` first and passing it to `listedMaps` keeps the two from drifting apart. It also names `folder` and `solutions`, two adjacent strings that the compiler would accept in either order. The list is copied into `set.maps`, which costs nothing worth optimising for a handful of names in test support code.

`shippedMapNames` becomes one expression, with `value_or` supplying the empty vector. I spell out the vector type there because `value_or` is a template and cannot deduce its argument from bare braces in C++17. The picture and solution tests take `shippedMapNames().at(0)`, so the first element must remain the first map name and not the leading word, which the erase guarantees.

Nothing changes for callers, so the existing level tests that walk `shippedSets()` cover the ordinary path. If a test were to pin down the edges, the valuable cases would be a list holding only its first word, which keeps the set with no maps, and an empty list, which drops the set. Both would need a data pack prepared for the purpose, and the folder is probably fixed at build time, so I leave that aside here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -29,6 +30,18 @@
             out += c;
     }
     return out + "'";
+}
+
+// The map names in the maplist.dat of a data pack folder, given as in ShippedSet::folder: "" for the
+// top folder or "sets/NAME/". The file's first word is not a map name and is dropped. A missing or
+// empty file gives nullopt, unlike a file with only the first word, which is a list of no maps.
+std::optional<std::vector<std::string>> listedMaps(const std::string& folder)
+{
+    std::vector<std::string> words = splitWords(readTextFile(dataPackPath(folder + "maplist.dat")));
+    if (words.empty())
+        return std::nullopt;
+    words.erase(words.begin());
+    return words;
 }
 
 } // namespace
@@ -106,11 +119,8 @@
 
 std::vector<std::string> shippedMapNames()
 {
-    // The first word of maplist.dat is skipped; the words after it are the map names.
-    std::vector<std::string> words = splitWords(readTextFile(dataPackPath("maplist.dat")));
-    if (words.empty())
-        return {};
-    return std::vector<std::string>(words.begin() + 1, words.end());
+    // Without a map list in the top folder there are no names to give, so the result is empty.
+    return listedMaps("").value_or(std::vector<std::string>{});
 }
 
 std::vector<ShippedSet> shippedSets()
@@ -128,10 +138,15 @@
     // on every run.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        std::vector<std::string> words = splitWords(readTextFile(dataPackPath("sets/" + name + "/maplist.dat")));
+        ShippedSet set;
+        set.folder = "sets/" + name + "/";
+        set.solutions = "solutions/" + name + "/";
+        std::optional<std::vector<std::string>> maps = listedMaps(set.folder);
         // A set whose maplist.dat is missing or empty is left out.
-        if (!words.empty())
-            sets.push_back({"sets/" + name + "/", "solutions/" + name + "/", {words.begin() + 1, words.end()}});
+        if (!maps)
+            continue;
+        set.maps = *maps;
+        sets.push_back(set);
     }
     return sets;
 }
